The error dialog tests leave much of the dialog's behaviour unchecked. The test named for the close box only presses Escape, and it would still pass if that key did nothing. Please cover quitting by the Quit button, the space bar, Escape and the real close box, each ending the program with exit code 1 and a log written by that run. Also check the choice given by mouse, space bar and Enter, the dialog's button accessors, a stack list with several lines, and that a division by zero answers zero without showing a dialog or writing a log.

The weakest point is `QuitAndTheCloseBoxEndTheProgramWithExitCode1`. It runs two children. The first allows both choices and clicks `&Quit`; the second allows neither and sends `Qt::Key_Escape`. Despite the test's name, the close box is never used. Escape and the close box arrive at a `QDialog` through different events, a key press and a close event, so checking one says little about the other.

The second child also has a blind spot. `whenModal` hides any modal window that its body leaves open, so that a failed check cannot hang the run. For this dialog, being hidden from outside probably looks the same as quitting: no choice is recorded, and the presenter ends the process with 1. An Escape key that did nothing would therefore still give the expected exit code.

Take that case with values. Suppose the dialog ignores Escape. Under the present lines the key does nothing, `whenModal` hides the dialog, the handler finds no choice, and `rc` is 1, so the test passes. Under the new lines `takesDown` sends the key, waits up to 1000 ms for the dialog to become invisible, and returns false. The child then calls `::_exit(4)`, and `EXPECT_EQ(rc, 1)` fails with 4. When Escape works, the dialog is already hidden, the wait ends at once, and `rc` is 1 as before.

I make each way of answering a small value, `Answer`, which holds a name for the trace, the action and the expected choice. An empty optional means quitting, which matches how `ErrorDialog::choice()` reports it. The quitting answers come from one function because two tests need them: one looks at the choice itself, the other at the exit code. Writing the four actions out in both tests would let the two lists drift apart.

For the choices I call `showErrorDialog` directly instead of going through `raiseError`. It is declared to show the dialog modally and return the choice, so quitting comes back as an empty optional and the test process survives. With `raiseError`, an answer that went wrong would be taken as quitting and would end the whole test program. The direct call turns the same mistake into an ordinary failed comparison.

The exit code still needs a forked child, because only the presenter turns an empty choice into the end of the process. I run each of the four quitting answers twice, once with Retry and Default allowed and once with Quit alone. That keeps both of the present combinations, Quit with both choices and Escape with neither, and adds the others. It makes eight short children, which is acceptable for a path that cannot be checked in the parent.

The log check needs care in that loop. At present only the first child is followed by a look at the log for `  1: => CLIENTES`. If I repeated that check without clearing the file, the log of an earlier child would satisfy it for all the later ones. So I remove `Error.log` before each fork, and each child opens the table itself. The exit codes 2 and 3 keep their meanings, a table that did not open and a handler that came back.

Enter is checked today for one set of buttons only, `readError(false, true)`, where it gives Default. The buttons test establishes which button has the focus and is the default in all four combinations, so the expected result of Enter follows from it: no choice with Quit alone, Retry when only Retry is allowed, Default when only Default is allowed, and Retry when both are. In each case the focused button is also the default one, so the result does not depend on which of the two Qt consults. I do not test Enter after moving the focus elsewhere, because that would rest on a detail I have not confirmed.

The space bar is a different matter. A focused `QPushButton` is clicked by it as standard Qt behaviour, so I can move the focus to any button and press it there. This gives a keyboard route to Retry, Default and Quit even when the button is not the initial one. After these answers I also check that `opened_` is empty, since no answer should open the log.

The buttons test can be sharpened where it already builds each dialog. It compares the button texts but never calls `quitButton()`, `retryButton()`, `defaultButton()` or `logButton()`. The header promises null for the two optional ones when the error does not allow them, and the `button` helper also returns null for a missing text, so one comparison per accessor covers both situations. I also check that a new dialog has no choice yet.

The stack list is checked with a single line, which says nothing about the order of several. I pass three call lines, for `DBSKIP()`, `LISTA(42)` and `BUSCA(7)`, and compare each item with its source. They are deliberately not in alphabetical order, so a list that sorted itself would fail. The exact count is still asserted, now as three instead of one.

The standard handler has one more rule that should ask the operator nothing: a division by zero becomes 0. No test in the lines I am changing exercises it with the dialog installed as presenter. An error with `genCode` set to `gen::kZeroDiv` should return `ErrorChoice::Zero`, leave `netErr()` false, show no window and leave no `Error.log`. The missing log matters because the presenter writes it before the dialog, so its absence also shows that the presenter did not run.

That test needs the guard timer which the network test builds inline, so I move the timer into a small class, `NoDialog`, with the same 5 ms interval and the same habit of hiding any modal window that appears. The closing checks move into a fixture method, `expectNothingAsked`, including the 100 ms wait, the log check and the check for an active modal widget. The network test keeps its assertions through that method and also gains the check that the log was not opened.

`takesDown` relies on the dialog object still being alive while the action's effects are processed. That holds because the body runs inside the dialog's own modal loop, and `showErrorDialog` cannot return until the body does. What the tests should pin down is therefore this: the answer itself closes the dialog, its choice is the expected one, and quitting ends the process with 1 after writing a log for that run.

@@ -3,9 +3,10 @@
  * into a temporary directory so that Error.log is written there. It installs errorSys as the
  * handler and the dialog as the presenter, and replaces the log opener with one that only records
  * the path; TearDown puts all of these back. The tests cover the buttons allowed by canRetry and
- * canDefault, the choices returned, network errors that show nothing, the full log text, and an
- * error raised during handling. Quit, the close box, and a nested error end the process with code
- * 1, so those cases run in a forked child.
+ * canDefault, the ways of answering and the choice each gives, network errors and a division by
+ * zero that show nothing, the full log text, and an error raised during handling. Under raiseError,
+ * Quit, Escape, the close box, and a nested error end the process with code 1, so those cases run
+ * in a forked child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "data/application.h"
 #include "data/workarea.h"
@@ -88,6 +92,64 @@
         if (b->text() == QString::fromUtf8(text)) return b;
     return nullptr;
 }
+
+// Enter goes to the widget that has the focus, or to the dialog when none has it.
+void pressEnter(QWidget* w) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : w, Qt::Key_Return);
+}
+
+// Moves the focus to the button with this text and presses the space bar on it.
+void pressSpace(QWidget* w, const char* text) {
+    QPushButton* b = button(w, text);
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
+// One way of answering the dialog, with the choice it stands for; no choice means quitting.
+struct Answer {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    std::optional<ErrorChoice> choice;
+};
+
+// The answers that quit, whatever the error allows.
+std::vector<Answer> quittingAnswers() {
+    return {
+        {"Quit clicked", [](QWidget* w) { test::humanClick(button(w, "&Quit")); }, std::nullopt},
+        {"space bar on Quit", [](QWidget* w) { pressSpace(w, "&Quit"); }, std::nullopt},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, std::nullopt},
+        {"close box", [](QWidget* w) { w->close(); }, std::nullopt},
+    };
+}
+
+// Answers the dialog and tells whether the answer itself took it down. whenModal hides what its
+// body leaves open, which looks like quitting; without this check an answer that did nothing
+// would pass for one that quits.
+bool takesDown(const Answer& a, QWidget* w) {
+    a.act(w);
+    return QTest::qWaitFor([w] { return !w->isVisible(); }, 1000);
+}
+
+// Watches for a dialog that should not come up. Every 5 ms it hides any modal widget, so that one
+// shown by mistake cannot block the test; shown() tells that it happened.
+class NoDialog {
+public:
+    NoDialog() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                shown_ = true;
+                w->hide();
+            }
+        });
+        timer_.start(5);
+    }
+    bool shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 class ErrorDialogTest : public ::testing::Test {
 protected:
@@ -117,6 +179,15 @@
 
     std::string log() const { return readBytes(dir_.file("Error.log")); }
 
+    // No dialog came up, and the presenter did not run: it would have written Error.log.
+    void expectNothingAsked(const NoDialog& guard) {
+        QTest::qWait(100);
+        EXPECT_FALSE(guard.shown());
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("Error.log")));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(opened_.isEmpty());
+    }
+
     test::TempDir dir_;
     std::string prevCwd_;
     ErrorHandler prevHandler_;
@@ -140,20 +211,32 @@
         {false, true, {"&Quit", "&Default", "See Error.log file"}, "&Default"},
         {true, true, {"&Quit", "&Retry", "&Default", "See Error.log file"}, "&Retry"},
     };
+    // Not in alphabetical order, so that a list that sorted them would be noticed.
+    const std::vector<std::string> calls = {"Called from:  => DBSKIP()",
+                                            "Called from:  => LISTA(42)",
+                                            "Called from:  => BUSCA(7)"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         Error e = readError(c.retry, c.dflt);
         e.description = test::cp("Índice dañado");
-        ErrorDialog dlg(e, {"Called from:  => DBSKIP()"});
+        ErrorDialog dlg(e, calls);
         EXPECT_EQ(buttonTexts(&dlg), c.buttons);
+        // The accessors give these same buttons, and null for one that the error does not allow.
+        EXPECT_EQ(dlg.quitButton(), button(&dlg, "&Quit"));
+        EXPECT_EQ(dlg.retryButton(), button(&dlg, "&Retry"));
+        EXPECT_EQ(dlg.defaultButton(), button(&dlg, "&Default"));
+        EXPECT_EQ(dlg.logButton(), button(&dlg, "See Error.log file"));
+        EXPECT_FALSE(dlg.choice().has_value());
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(ErrorDialog::kCaption));
         auto* text = dlg.findChild<QLabel*>("description");
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text(),
                   QString::fromUtf8("Error DBFCDX/1010  Índice dañado: clientes.dbf"));
         auto* stack = dlg.findChild<QListWidget*>("stack");
-        ASSERT_TRUE(stack && stack->count() == 1);
-        EXPECT_EQ(stack->item(0)->text(), QString::fromUtf8("Called from:  => DBSKIP()"));
+        ASSERT_TRUE(stack);
+        ASSERT_EQ(stack->count(), int(calls.size()));
+        for (int i = 0; i < stack->count(); ++i)
+            EXPECT_EQ(stack->item(i)->text(), QString::fromUtf8(calls[size_t(i)].c_str()));
         bool headed = false;
         for (QLabel* l : dlg.findChildren<QLabel*>())
             headed |= l->text() == QString::fromUtf8("&Stack List") && l->buddy() == stack;
@@ -191,26 +274,59 @@
     EXPECT_EQ(std::filesystem::path(opened_[0].toStdString()),
               std::filesystem::path(dir_.file("Error.log")));
     // Enter takes the choice that has the focus.
-    whenModal([](QWidget* w) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : w, Qt::Key_Return);
-    });
+    whenModal(pressEnter);
     EXPECT_EQ(raiseError(readError(false, true)), ErrorChoice::Default);
 }
 
-// The guard timer hides any modal widget every 5 ms, so a dialog shown by mistake cannot block the
-// test; shown records that it happened.
+// showErrorDialog hands back the choice and leaves the process alone, so quitting shows here as no
+// choice and needs no child.
+TEST_F(ErrorDialogTest, EachWayOfAnsweringGivesItsChoice) {
+    std::vector<Answer> answers = {
+        {"Retry clicked", [](QWidget* w) { test::humanClick(button(w, "&Retry")); },
+         ErrorChoice::Retry},
+        {"space bar on Retry", [](QWidget* w) { pressSpace(w, "&Retry"); }, ErrorChoice::Retry},
+        {"Default clicked", [](QWidget* w) { test::humanClick(button(w, "&Default")); },
+         ErrorChoice::Default},
+        {"space bar on Default", [](QWidget* w) { pressSpace(w, "&Default"); },
+         ErrorChoice::Default},
+    };
+    for (const Answer& a : quittingAnswers()) answers.push_back(a);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        bool closed = false;
+        whenModal([&](QWidget* w) { closed = takesDown(a, w); });
+        EXPECT_EQ(showErrorDialog(readError(true, true), {"Called from:  => DBSKIP()"}), a.choice);
+        EXPECT_TRUE(closed);
+    }
+    // Answering does not open the log.
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+// The button that has the focus when the dialog comes up is the one Enter takes.
+TEST_F(ErrorDialogTest, EnterTakesTheFirstFocusForEachSetOfButtons) {
+    struct Case {
+        bool retry, dflt;
+        std::optional<ErrorChoice> choice;
+    };
+    const Case cases[] = {
+        {false, false, std::nullopt},
+        {true, false, ErrorChoice::Retry},
+        {false, true, ErrorChoice::Default},
+        {true, true, ErrorChoice::Retry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "retry " << c.retry << ", default " << c.dflt);
+        const Answer enter{"Enter", pressEnter, c.choice};
+        bool closed = false;
+        whenModal([&](QWidget* w) { closed = takesDown(enter, w); });
+        EXPECT_EQ(showErrorDialog(readError(c.retry, c.dflt), {"Called from:  => DBSKIP()"}),
+                  enter.choice);
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(ErrorDialogTest, NetworkConditionsShowNothing) {
-    // Were a dialog to come up, this takes it down again (it lives only as long as the test).
-    bool shown = false;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = true;
-            w->hide();
-        }
-    });
-    guard.start(5);
+    NoDialog guard;
     Error e = readError(false, true);
     e.genCode = gen::kOpen;
     e.osCode = 32;  // held exclusively by another workstation
@@ -223,10 +339,18 @@
     e.osCode = 0;
     EXPECT_EQ(raiseError(e), ErrorChoice::Default);
     EXPECT_TRUE(netErr());
-    QTest::qWait(100);
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("Error.log")));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectNothingAsked(guard);
+}
+
+// The handler settles a division by zero itself: the result becomes 0, and it is no network error.
+TEST_F(ErrorDialogTest, DivisionByZeroGivesZeroAndShowsNothing) {
+    NoDialog guard;
+    Error e = readError(false, true);
+    e.genCode = gen::kZeroDiv;
+    e.description = "Zero divisor";
+    EXPECT_EQ(raiseError(e), ErrorChoice::Zero);
+    EXPECT_FALSE(netErr());
+    expectNothingAsked(guard);
 }
 
 TEST_F(ErrorDialogTest, OtherErrorsWriteTheWholeLog) {
@@ -271,25 +395,30 @@
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
 }
 
-// Quit ends the process, so it runs in a child. There, 2 means the table could not be opened and 3
-// means raiseError came back; the log written before quitting still names the open area.
+// Quitting ends the process, so each case runs in a child. There, 2 means the table could not be
+// opened, 3 means raiseError came back and 4 means the answer left the dialog up; the log written
+// before quitting still names the open area.
 TEST_F(ErrorDialogTest, QuitAndTheCloseBoxEndTheProgramWithExitCode1) {
     std::string path = dir_.file("clientes.dbf");
     ASSERT_TRUE(DbfTable::create(path, {{"CODIGO", 'C', 6, 0}}));
-    int rc = inChild([&] {
-        if (workspace().use(path, "CLIENTES", true, false, false) != 1) ::_exit(2);
-        whenModal([](QWidget* w) { test::humanClick(button(w, "&Quit")); });
-        raiseError(readError(true, true));
-        ::_exit(3);  // the handler came back
-    });
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(log().find("  1: => CLIENTES"), std::string::npos);
-    rc = inChild([] {
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        raiseError(readError(false, false));
-        ::_exit(3);
-    });
-    EXPECT_EQ(rc, 1);
+    for (const Answer& a : quittingAnswers()) {
+        for (bool allowed : {true, false}) {
+            SCOPED_TRACE(std::string(a.name) +
+                         (allowed ? ", Retry and Default allowed" : ", Quit alone"));
+            // The log looked at below has to be the one of this child.
+            std::filesystem::remove(dir_.file("Error.log"));
+            int rc = inChild([&] {
+                if (workspace().use(path, "CLIENTES", true, false, false) != 1) ::_exit(2);
+                whenModal([&](QWidget* w) {
+                    if (!takesDown(a, w)) ::_exit(4);
+                });
+                raiseError(readError(allowed, allowed));
+                ::_exit(3);  // the handler came back
+            });
+            EXPECT_EQ(rc, 1);
+            EXPECT_NE(log().find("  1: => CLIENTES"), std::string::npos);
+        }
+    }
 }
 
 // Writes every message box to a file, so that the parent can read what a child that ended was
